Estimating the size of a PSD export does a lot of work whose result is thrown away. Once scaling starts, a superseded job still scales the whole document before it notices, so changing the size of a layered document keeps old estimates busy beside the new one. A canvas too large for a PSD is also scaled in full, only to yield 0. A superseded PSD estimate should stop between layers while scaling, and an oversized PSD canvas should give 0 before any scaling. Estimates that run to completion must keep the number they give today.

The PSD branch of `estimate_export_bytes` clones the job's document, calls `core::resize_document` when the requested size differs from the canvas, and only then asks `superseded(job)`. Its own comment admits that this is the only check. The flat formats do better, because `encode_document` receives a lambda that calls `superseded(job)` and can therefore stop partway. A PSD job has one chance to stop, and that chance comes after the scaling, which is probably a large share of its cost on a document with many big layers.

Take a document of 4000 × 3000 with four layers, an estimate at 2000 × 1500, and a job with generation 3. Suppose `latest` becomes 4 while the first layer is being scaled. Today `resize_document` goes on through the other three layers, the check then sees that 4 differs from 3, and the function returns 0. The answer is right, but three layers are scaled for nothing. The new code finishes the first layer, asks `superseded` before the second and returns 0 there.

The second waste is the size limit. `check_psd_size` is declared in the PSD writer's header with the remark that callers check before they scale or build anything, and this branch does not call it. For a job of 40000 × 20000 the present lines scale the document to that size and leave `build_psd` to refuse it, which gives 0. The limit is 30000 pixels a side, so the two numbers in the job already decide the outcome. With the check first, the same job returns 0 before any pixel is touched, while a side of exactly 30000 still passes.

The obvious way to stop sooner would be a stop callback on `resize_document`, like the one `encode_document` takes. That changes a core operation and its declaration for the sake of a single caller. I can get the same effect here by giving `resize_document` one layer at a time. Each call receives a document with the full original canvas and exactly one layer, so the scale factors are the ones the whole document would use, and between calls I can ask `superseded`.

I also considered scaling the layer images directly with `resize_rgba`. I reject that, because `resize_document` also has to decide where a scaled layer lands, how its size is rounded and what happens to text properties. Copying those rules would give the estimate a second version of them that could drift from the real export. Letting `resize_document` handle each layer keeps the rules in one place, and the new helper decides only when to stop.

This rests on one assumption: `resize_document` must treat layers independently of each other. Its declaration takes only the document and the new size, and scaling has no evident reason to look at neighbouring layers, so this is probably true, but it has to be checked against its implementation. To keep the single-layer documents close to the real one, `empty_canvas` copies the groups and `next_id` along with the canvas size. A layer that belongs to a group therefore still finds that group while it is being scaled.

The result is assembled in the original order. `scaled_document` first resizes a copy of the empty canvas, which settles the final width and height even for a document without layers, and then appends whatever layers each part holds after its resize. I append in a loop instead of taking the front element, so the helper does not depend on the part still having exactly one layer. The active index and the selected group are carried over as well, although the writer probably ignores them, so that `build_psd` receives the same kind of document as before.

There is one more check after the last layer. Without it, a job superseded during the final resize would go straight into `build_psd`, which cannot be interrupted, and that would be worse than today. A document with a single large layer gains nothing during its one resize, since a resize in progress still runs to its end. It keeps the check before the build, and it also gains one before the scaling begins.

When the requested size equals the canvas, the present code still clones the document before building. `build_psd` takes a const reference and its header says the document is not changed, so the new code passes `job.document` directly. The clone remains only where layers really are scaled, and I keep `clone_document` there because its layers are moved into the single-layer parts while the job itself is const.

The cost to watch is the completed estimate. If `resize_document` spreads layers over several threads, feeding it one layer at a time gives that up, and a finished estimate could take longer. That needs a look before this goes in. If the parallelism sits inside the resampling of one image, little is lost. Copying the groups for each layer is negligible beside resampling pixels.

For callers, the returned numbers stay the same as long as the independence assumption holds: the file size for a completed job, and 0 for a superseded or oversized one. The export dialog's worker calls this function and takes the number from it, so it needs no change. One side effect is that an oversized job can no longer run out of memory while scaling, because it never gets that far. The flat branch keeps its code, and the comment at the head of the file now states where each kind of estimate can stop.

The most valuable test compares the estimate of a scaled PSD job with the size of `build_psd` on a clone that `resize_document` scaled as a whole. Its document should have several layers, one of them in a group and one partly outside the canvas, since that is where a layer-by-layer resize would first differ. Further cases should pin 0 for a job whose `latest` already differs from its generation, 0 for a side of 30001, and the exact `build_psd` size for an unscaled document. Stopping between two layers depends on timing, so I would confirm it by reading the loop and not by a test that races a second thread.

@@ -3,13 +3,16 @@
  * body to run_body, which owns it from then on and lowers the count when it ends, so results leave
  * only through what the body captured. The clipboard probe publishes into its slot under a lock
  * and then wakes the window loop, while the export estimate returns its number directly and polls
- * the job's generation to stop early.
+ * the job's generation to stop early: a flat format between its bands, a PSD between the layers it
+ * scales. A canvas beyond a PSD's side limit is refused before any layer is scaled.
  */
 #include "app/workers.hpp"
 
 #include <pthread.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/platform/desktop.hpp"
 #include "app/platform/window.hpp"
@@ -42,6 +45,58 @@
 
 // A job without `latest` is never superseded; with generation 3, a `latest` of 4 makes it so.
 bool superseded(const EstimateJob& job) { return job.latest && job.latest->load() != job.generation; }
+
+// The document's canvas and groups without its layers. Groups come along so that a layer put on
+// this canvas still finds its own.
+core::Document empty_canvas(const core::Document& doc) {
+    core::Document canvas;
+    canvas.groups = doc.groups;
+    canvas.width = doc.width;
+    canvas.height = doc.height;
+    canvas.next_id = doc.next_id;
+    return canvas;
+}
+
+// The job's document as resize_document scales it, but one layer at a time, so that a superseded
+// job stops after the layer in hand. None when the job was superseded.
+std::optional<core::Document> scaled_document(const EstimateJob& job) {
+    core::Document source = core::clone_document(job.document);
+    const core::Document canvas = empty_canvas(source);
+    // Settles the final canvas size, also for a document without layers.
+    core::Document scaled = canvas;
+    core::resize_document(scaled, job.width, job.height);
+    scaled.layers.reserve(source.layers.size());
+    for (core::Layer& layer : source.layers) {
+        if (superseded(job)) return std::nullopt;
+        // Each part has the whole original canvas, so its layer is scaled and placed as it would
+        // be among the others.
+        core::Document part = canvas;
+        part.layers.push_back(std::move(layer));
+        core::resize_document(part, job.width, job.height);
+        for (core::Layer& done : part.layers) scaled.layers.push_back(std::move(done));
+    }
+    scaled.active = source.active;
+    scaled.selected_group = source.selected_group;
+    // The last chance to stop: build_psd once begun runs to its end.
+    if (superseded(job)) return std::nullopt;
+    return scaled;
+}
+
+// The size of the document's PSD file, 0 when it cannot be built.
+std::uint64_t psd_file_bytes(const core::Document& doc) {
+    auto bytes = core::build_psd(doc);
+    return bytes ? bytes->size() : 0;
+}
+
+std::uint64_t estimate_psd_bytes(const EstimateJob& job) {
+    // build_psd refuses such a canvas too, but only once all layers have been scaled to it.
+    if (!core::check_psd_size(job.width, job.height)) return 0;
+    if (superseded(job)) return 0;
+    // Unscaled, the job's own document serves: build_psd does not change it.
+    if (job.width == job.document.width && job.height == job.document.height) return psd_file_bytes(job.document);
+    const std::optional<core::Document> scaled = scaled_document(job);
+    return scaled ? psd_file_bytes(*scaled) : 0;
+}
 
 }  // namespace
 
@@ -105,14 +160,7 @@
 
 std::uint64_t estimate_export_bytes(const EstimateJob& job) {
     try {
-        if (job.psd) {
-            core::Document doc = core::clone_document(job.document);
-            if (job.width != doc.width || job.height != doc.height) core::resize_document(doc, job.width, job.height);
-            // The PSD path's only check: a resize or build_psd once begun runs to its end.
-            if (superseded(job)) return 0;
-            auto bytes = core::build_psd(doc);
-            return bytes ? bytes->size() : 0;
-        }
+        if (job.psd) return estimate_psd_bytes(job);
         const core::Document& doc = job.document;
         auto file = core::encode_document(doc, core::PixelRect{0, 0, doc.width, doc.height}, job.format, job.width,
                                           job.height, core::kExportBandBytes, [&] { return superseded(job); });
